The reader's main loop in `run` does too much in one place. It handles each kind of SDL event, counts reports and decides what to publish. The axis, button and hat events each repeat the same lookup, bounds check and marking of the device. The code that reads a newly opened device repeats one pattern for its buttons, axes and hats, and the '0'/'1' button encoding is written out separately there and in the event handling. Please simplify this so each rule is stated once and the loop reads as a short outline. Published states, report rates and pass timing must stay as they are.

The body of `run` mixes three levels of detail. It drains SDL's event queue, it settles every open device at the end of the pass, and it decides whether to publish and how long to sleep. The first two are spelled out inline, so the third, which is the actual shape of the loop, is hard to see. I want the loop to show the order of the steps and leave the details to named members.

The clearest duplication is in the three input events. `SDL_JOYAXISMOTION`, the two button events and `SDL_JOYHATMOTION` each call `find` with the event's `which`, compare an index with the size of one container, store a value and set `touched`. Only the container, the index and the value differ. A future change to that rule, for example to what marks a device as touched, would have to be made three times, and forgetting one copy would affect one kind of control only.

The containers have different types: `Buttons` is a `std::string`, `Axes` a vector of `double` and `Hats` a vector of `int`. A small member template that takes a pointer to a `NativeDevice` member covers all three. Taking the value as `Controls::value_type` means that only the member pointer takes part in deduction, so a hat's `Uint8` converts to `int` just as it does in the present assignment.

I considered handing the helper a reference to the container instead. Each case would then still have to call `find` and test the pointer before it could name the container, so a third of the repetition would survive. With the member pointer, the lookup and the bounds check sit together in `set`, and each case of the switch is one call.

The switch itself moves into `handle`, which returns whether the list of devices has to be published anew. The added and removed cases return what `add` and `drop` answer, and all other events return false. The loop combines the answers with `|=`, which always evaluates its right side. That matters, because a short-circuiting `||` with `listChanged` on the left would skip events once the list had changed, and on the first pass `listChanged` starts out true.

An example for the bounds check: a device has two axes and an event arrives for axis index 2. Today `2 < 2` is false, so nothing is stored and `touched` stays as it was. In `set`, `2 >= 2` is true and the function returns before storing anything. For index 1 with a raw value of -32768, both versions store -1.0, because `axisValue` clamps the quotient, and both mark the device. An event whose `which` matches no open device is ignored in both.

The second block is the work done per device at the end of a pass. It drains the feed, drops a feed that broke, falls back to counting the pass as one report, works out the rate and raises `Serial` if something changed. This becomes `endPass`, which returns whether the device changed. The comment about clang 14 and structured bindings exists only because the lambda captures a name that would otherwise come from a binding. Once `d` is a function parameter the workaround has no purpose, and the loop can use the binding directly, since no lambda there captures it.

The order within that block needs care. `allRecorded` must be judged after the feed has had its chance to break, because a device that has just lost its feed needs the finer pass at once. In the new loop `endPass` runs first and `d.feed` is read afterwards, and nothing in `endPass` touches the feed after the possible reset. So a broken feed still gives `kPass` for that very pass, and a pass in which every device keeps its feed still gives `kRecordedPass`.

Take a device with `touched` set, a stored `Rate` of 5 and a feed whose `drain` returns false. At present the feed is reset, `allRecorded` becomes false, `now` goes into the window, and `Serial` rises even if the new rate is again 5. `endPass` does the same: the reset comes first, the fallback sees no feed, and `changed` is true because of `touched`. An untouched device whose rate falls from 5 to 4 as old reports leave the window also raises `Serial` in both versions, and one whose rate stays at 5 does not.

`touched` has to be cleared in every pass, whether or not the device changed. I compute `changed` first and clear the flag right after, so the result no longer depends on it and the flag cannot leak into the next pass.

The third repetition is in the setup of a new device. Each container is sized from an SDL count, clamped at zero because SDL answers a negative number on an error, filled with a neutral value and then overwritten in a separate loop with an index cast. `readAll` takes the container, the count and a function that reads one control, and appends the values. A count of -1 gives an empty container today through `std::max`, and in `readAll` the loop condition `0 < -1` fails, so it is empty too. A count of 3 gives three entries in index order either way. The containers belong to a fresh device, so appending is enough.

Two small differences there deserve a check. SDL is now asked for the button count and the button values before the axis count, where today all three counts come first. These are queries on an open joystick, so the order should not matter. The button encoding also moves into `buttonValue`, which compares with `SDL_PRESSED`, while the setup code today accepts any nonzero value. SDL documents `SDL_JoystickGetButton` as returning 1 for a pressed button and 0 otherwise, and `SDL_PRESSED` is 1, so the results agree.

Nothing outside the reader has to change. `NativeInput` declares `publishDevices` and runs the reading on its own thread, and both the arguments and the moments of publishing remain the same. `std::clamp` keeps the need for the algorithm header, so the includes stay as they are too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the virtual devices that test builds can attach with the hooks. Useful checks are that a button, an axis and a hat each reach the published state and raise `Serial`, that a control already held when the device opens is reported as held, and that a feed whose `drain` returns false leads to counting by passes without losing the input of that pass.

@@ -34,6 +34,7 @@
 constexpr auto kStartStep = std::chrono::milliseconds(50);  // how soon a leaving listener is heard
 
 double axisValue(Sint16 raw) { return std::clamp(static_cast<double>(raw) / 32767.0, -1.0, 1.0); }
+char buttonValue(Uint8 state) { return state == SDL_PRESSED ? '1' : '0'; }
 
 std::string hex4(unsigned v) {
   char text[8];
@@ -49,6 +50,13 @@
   bool touched = false;  // input events in this pass
 };
 
+// Appends the present value of each of a new device's `count` controls of
+// one kind; SDL's count is negative on an error, which reads as none.
+template <class Controls, class Read>
+void readAll(Controls& controls, int count, Read read) {
+  for (int i = 0; i < count; ++i) controls.push_back(read(i));
+}
+
 class Reader {
  public:
   Reader(NativeInput& input, const SdlApi& sdl) : input_(input), sdl_(sdl) {}
@@ -60,52 +68,12 @@
       bool listChanged = first, anyChange = false;
       first = false;
       SDL_Event e;
-      while (sdl_.PollEvent(&e)) {
-        switch (e.type) {
-          case SDL_JOYDEVICEADDED:
-            listChanged |= add(e.jdevice.which);
-            break;
-          case SDL_JOYDEVICEREMOVED:
-            listChanged |= drop(e.jdevice.which);
-            break;
-          case SDL_JOYAXISMOTION:
-            if (auto* d = find(e.jaxis.which); d && e.jaxis.axis < d->device.Axes.size()) {
-              d->device.Axes[e.jaxis.axis] = axisValue(e.jaxis.value);
-              d->touched = true;
-            }
-            break;
-          case SDL_JOYBUTTONDOWN:
-          case SDL_JOYBUTTONUP:
-            if (auto* d = find(e.jbutton.which); d && e.jbutton.button < d->device.Buttons.size()) {
-              d->device.Buttons[e.jbutton.button] = e.jbutton.state == SDL_PRESSED ? '1' : '0';
-              d->touched = true;
-            }
-            break;
-          case SDL_JOYHATMOTION:
-            if (auto* d = find(e.jhat.which); d && e.jhat.hat < d->device.Hats.size()) {
-              d->device.Hats[e.jhat.hat] = e.jhat.value;
-              d->touched = true;
-            }
-            break;
-          default:
-            break;
-        }
-      }
+      while (sdl_.PollEvent(&e)) listChanged |= handle(e);
       double now = nowMs();
       bool allRecorded = true;
-      for (auto& entry : open_) {
-        // a named reference: clang 14 (the fuzz build) cannot capture a structured binding
-        Open& d = entry.second;
-        if (d.feed && !d.feed->drain([&d](double ms) { d.window.add(ms); })) d.feed.reset();
-        allRecorded = allRecorded && d.feed;
-        if (d.touched && !d.feed) d.window.add(now);
-        int rate = d.window.rate(now);
-        if (d.touched || rate != d.device.Rate) {
-          d.device.Rate = rate;
-          ++d.device.Serial;
-          anyChange = true;
-        }
-        d.touched = false;
+      for (auto& [id, d] : open_) {
+        anyChange |= endPass(d, now);
+        allRecorded = allRecorded && d.feed;  // a feed that broke in this pass is gone by now
       }
       if (listChanged) why_ = whyEmpty();
       if (anyChange || listChanged) publish(listChanged);
@@ -119,6 +87,40 @@
   Open* find(SDL_JoystickID id) {
     auto it = open_.find(id);
     return it == open_.end() ? nullptr : &it->second;
+  }
+
+  // Sets one control of an open device from an event; an event of a device
+  // or control not known here is passed over.
+  template <class Controls>
+  void set(SDL_JoystickID id, Controls NativeDevice::*controls, std::size_t index,
+           typename Controls::value_type value) {
+    Open* d = find(id);
+    if (!d || index >= (d->device.*controls).size()) return;
+    (d->device.*controls)[index] = value;
+    d->touched = true;
+  }
+
+  // Takes in one event; says whether the device list is to be published anew.
+  bool handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_JOYDEVICEADDED:
+        return add(e.jdevice.which);
+      case SDL_JOYDEVICEREMOVED:
+        return drop(e.jdevice.which);
+      case SDL_JOYAXISMOTION:
+        set(e.jaxis.which, &NativeDevice::Axes, e.jaxis.axis, axisValue(e.jaxis.value));
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        set(e.jbutton.which, &NativeDevice::Buttons, e.jbutton.button, buttonValue(e.jbutton.state));
+        break;
+      case SDL_JOYHATMOTION:
+        set(e.jhat.which, &NativeDevice::Hats, e.jhat.hat, e.jhat.value);
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
   bool add(int index) {
@@ -142,13 +144,9 @@
     unsigned vendor = sdl_.JoystickGetVendor(j), product = sdl_.JoystickGetProduct(j);
     if (vendor || product) d.VendorProduct = hex4(vendor) + ":" + hex4(product);
     d.Gamepad = sdl_.IsGameController(index) == SDL_TRUE;
-    d.Buttons.assign(static_cast<std::size_t>(std::max(0, sdl_.JoystickNumButtons(j))), '0');
-    d.Axes.assign(static_cast<std::size_t>(std::max(0, sdl_.JoystickNumAxes(j))), 0.0);
-    d.Hats.assign(static_cast<std::size_t>(std::max(0, sdl_.JoystickNumHats(j))), 0);
-    for (std::size_t i = 0; i < d.Buttons.size(); ++i)
-      d.Buttons[i] = sdl_.JoystickGetButton(j, static_cast<int>(i)) ? '1' : '0';
-    for (std::size_t i = 0; i < d.Axes.size(); ++i) d.Axes[i] = axisValue(sdl_.JoystickGetAxis(j, static_cast<int>(i)));
-    for (std::size_t i = 0; i < d.Hats.size(); ++i) d.Hats[i] = sdl_.JoystickGetHat(j, static_cast<int>(i));
+    readAll(d.Buttons, sdl_.JoystickNumButtons(j), [&](int i) { return buttonValue(sdl_.JoystickGetButton(j, i)); });
+    readAll(d.Axes, sdl_.JoystickNumAxes(j), [&](int i) { return axisValue(sdl_.JoystickGetAxis(j, i)); });
+    readAll(d.Hats, sdl_.JoystickNumHats(j), [&](int i) { return sdl_.JoystickGetHat(j, i); });
     if (auto& feed = nativeInputHooks().feed) o.feed = feed(j);
     if (!o.feed) o.feed = openReportFeed(sdl_.JoystickPath(j), vendor, product);
     open_.emplace(id, std::move(o));
@@ -161,6 +159,21 @@
     sdl_.JoystickClose(it->second.handle);
     open_.erase(it);
     return true;
+  }
+
+  // Counts a device's reports at the end of a pass; says whether its input
+  // or rate changed.
+  bool endPass(Open& d, double now) {
+    if (d.feed && !d.feed->drain([&d](double ms) { d.window.add(ms); })) d.feed.reset();
+    if (d.touched && !d.feed) d.window.add(now);
+    int rate = d.window.rate(now);
+    bool changed = d.touched || rate != d.device.Rate;
+    d.touched = false;
+    if (changed) {
+      d.device.Rate = rate;
+      ++d.device.Serial;
+    }
+    return changed;
   }
 
   // With no device open, the reason the page should show.
